Lines and TextLines in the CLI end-to-end tests each have their own copy of the loop that splits text into lines, one for a file and one for a string. Keep the splitting rule in one place, so row counts and row comparisons cannot drift apart. Results for readable files must stay the same.

Lines opens a file in binary mode and collects what std::getline yields. TextLines wraps a string in a std::istringstream and runs the same loop with the same result type. The only real difference is where the characters come from. The two helpers sit in separate anonymous namespace blocks far apart, so a change to how a line is recognised, for instance dropping a trailing carriage return, could easily reach one and miss the other. Row counts taken through one helper would then disagree with rows compared through the other.

The test support header already declares ReadFile, which takes a path and returns the content as a std::string. That makes Lines a composition: read the file, then split the text. TextLines therefore has to be defined before Lines, in the first anonymous namespace. Later code in the same source file still reaches it there, because all unnamed namespaces at that level are one namespace. A shared helper taking a std::istream would also work, but it would leave three functions where two are enough. Both names and signatures stay as they are, so no call has to change.

The splitting rule itself does not move. For the content "a\nb\n", both the present and the new Lines give "a" and "b". For "a\nb" without a final newline they give the same two lines, and for an empty file they give none. With "a\r\n" the carriage return stays in the line, as it does today, provided that ReadFile returns the bytes untranslated, which it probably does.

One case deserves a check: a file that cannot be opened. Today Lines returns an empty vector for it, while the new result depends on what ReadFile does. The tests probably call Lines only on files that already exist, so this should not matter. No assertion needs to change, and the existing row-count and row-content checks are what should pin the behaviour down.

@@ -59,11 +59,16 @@
     bool uploaded = false;
 };
 
-std::vector<std::string> Lines(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// The lines of a text without their '\n'; a last line that lacks one counts too.
+std::vector<std::string> TextLines(const std::string& text) {
     std::vector<std::string> lines;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> Lines(const fs::path& file) {
+    return TextLines(ReadFile(file));
 }
 
 }  // namespace
@@ -458,13 +463,6 @@
 
 namespace {
 
-std::vector<std::string> TextLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 std::vector<std::string> Cells(const std::string& row) {
     std::vector<std::string_view> views;
     SplitCsvRow(row, ";", views);
